The glyph atlas lets go of page textures at the wrong moment. When a full atlas starts over in the middle of a frame, the next texture request destroys the old page's texture, although text recorded earlier in that frame may still draw from it. When uploading new glyphs fails, the working texture is given up anyway and text is drawn without one. Clearing the atlas for a device also leaves that device's previously superseded textures waiting. A start-over should treat old pages like replaced textures, a failed refresh should keep the current texture, and clearing for a device should release what is waiting on it.

The atlas has two waiting lists for textures it no longer wants. `retired_` holds pairs of device and texture, and `Texture` destroys the entries for its device as soon as it is called. `replaced_` also stores the value of `FramesEnded()` at the time of replacement, so that a texture can outlive the frame that may still draw it. The difference matters because quads carry a texture id and are drawn later than they are recorded.

The start-over in `Get` uses the wrong list. When no page has room, it doubles `pageSize_` where allowed, logs a warning and calls `Clear()` without a device. With no device given, `Clear` puts every page texture into `retired_`. The next call to `Texture` on that device then destroys those textures unconditionally, and that call normally follows at once, because the text that caused the start-over needs a texture for its new quads. Text recorded earlier in the same frame still names the old id.

Suppose the page is 2048 texels wide, its texture has id 7, and `FramesEnded()` is 120. A label is recorded with texture 7, and then another text asks for a glyph that does not fit. Today (device, 7) goes into `retired_`, and the next `Texture` call destroys 7 while frame 120 is still being built. The label then refers to a texture that no longer exists or, if the driver reuses the id, probably to the new 4096 page with coordinates that belong to the old one. Raising the generation makes texts lay themselves out again, but it cannot repair quads that are already queued.

With the new code, `Get` first moves each live page texture into `replaced_` with frame 120, sets that page's `texture` to 0, and only then calls `Clear()`. The `Texture` call in the same frame creates the 4096 page's texture and leaves 7 alone. Once the frame has ended and `FramesEnded()` is 121, the next `Texture` call on that device can release 7. This is the treatment that a texture already gets when new glyphs replace it, so I add no second rule for timing.

I considered making `Clear` itself record the frame, so that every caller would get the deferral. That would make `Clear` call `Renderer::I()`, and `Clear(device)` is a natural thing for the renderer to call while it swaps or constructs its device, so reaching back into the singleton there could re-enter it. I have not checked that path, and the start-over is the case that arises by itself in the middle of a frame. Keeping the move in `Get` also leaves an explicit `Clear()` with its present behaviour, where the textures go on the device's next use.

The second fault is in the branch of `Texture` that handles dirty rows. It pushes the current texture into `replaced_` first and assigns the result of `CreateTexture` to `page.texture` afterwards. `CreateTexture` is documented to return 0 on failure, and a texture id of 0 means the device's white pixel. If texture 7 is current, rows 100 to 130 are dirty and the upload fails, the function today clears the dirty range and returns 0. Text drawn with that id would come out as solid blocks, even though 7 still holds all the glyphs that were uploaded before.

In the new order, the fresh texture is created first, and the old one is given up only when the result is not 0. On failure the function returns 7 and leaves the dirty range at 100 to 130, so the next call tries the upload again. The glyphs in those rows that arrived since the last upload are missing for the moment, because 7 has no coverage for them, but everything else stays readable. A call after a failure already retries today, because `page.texture == 0` leads into the branch that creates a texture, so the number of attempts does not grow.

The third fault concerns `Clear` with a device. It destroys the textures that the pages currently hold there, but it does not touch entries for the same device in `retired_` or `replaced_`. If the caller then drops the device, those entries keep a dead address. A later device allocated at the same address would match them, and the next sweep would destroy textures of the new device that happen to have the same ids. The start-over now adds entries to `replaced_`, which makes this gap more important to close at the same time.

So `Clear(device)` now also empties both lists for that device and destroys what they held. This is no more abrupt than what the function already does to current pages, since it destroys their textures immediately as well. Entries for other devices stay where they are, and `Clear()` without a device still leaves both lists alone apart from adding the page textures to `retired_`.

Two small helpers keep the rules in one place. `Upload` contains the Alpha8 options that both creation branches of `Texture` spell out separately today, and `DestroyRetired` is the existing sweep, now needed in `Texture` and in `Clear`. Neither helper changes the format or the options that the device receives.

Two things stay as they are on purpose. Runs that never end a frame keep only the last few replaced textures, with `keep` set to 4, and start-over textures now count towards that limit, so a frame with many replacements can still lose its oldest one. When `Texture` is asked for a different device, the page simply gets a texture there, as before. Listing the old one would be risky, because its device may already be gone.

A test with the null device should force a start-over on a small page after taking a texture id, call `Texture` again, and check that the old id still has its size until a frame has ended. A device whose `CreateTexture` can be made to return 0 should show that the previous id comes back and that a later call gets a new one. A third test should replace a texture, call `Clear(&device)`, and expect every texture the atlas created there to be destroyed exactly once. The existing expectation that two calls without new glyphs return the same id holds unchanged.

@@ -13,6 +13,24 @@
 std::uint64_t Key(const FontFace& face, std::uint32_t glyph, int pixelSize) {
     return (static_cast<std::uint64_t>(face.Id()) << 40) | (static_cast<std::uint64_t>(pixelSize) << 24) |
            (glyph & 0xffffffu);
+}
+
+// A new texture with all of the page's pixels; 0 when the device cannot make one.
+TextureId Upload(const AtlasPage& page, RenderDevice& device) {
+    TextureOptions options;
+    options.format = TextureFormat::Alpha8;
+    options.mipmaps = false;
+    options.premultiply = false;
+    return device.CreateTexture(page.size, page.size, page.pixels.data(), options);
+}
+
+// Destroy the retired textures that device holds; those of other devices stay listed.
+void DestroyRetired(std::vector<std::pair<const RenderDevice*, TextureId>>& retired, RenderDevice& device) {
+    std::erase_if(retired, [&](const auto& old) {
+        if (old.first != &device) return false;
+        device.DestroyTexture(old.second);
+        return true;
+    });
 }
 
 }  // namespace
@@ -83,6 +101,15 @@
                 // big for the page does not make every frame start over again.
                 if (pageSize_ < kMaxPageSize) pageSize_ *= 2;
                 Log::Warning("[text] glyph atlas full; starting over with {} x {} pages", pageSize_, pageSize_);
+                // Quads recorded earlier this frame may still draw from the old pages, so their textures
+                // wait for the frame to end like any replaced one; Clear() alone would have the next
+                // Texture() call destroy them.
+                const std::uint64_t frame = Renderer::I().FramesEnded();
+                for (AtlasPage& old : pages_) {
+                    if (old.texture == 0) continue;
+                    replaced_.push_back({old.device, old.texture, frame});
+                    old.texture = 0;
+                }
                 Clear();
                 Place(w, h, page, x, y);
             }
@@ -110,14 +137,10 @@
 }
 
 TextureId GlyphAtlas::Texture(int index, RenderDevice& device) {
-    if (!retired_.empty()) {
-        std::erase_if(retired_, [&](const auto& old) {
-            if (old.first != &device) return false;
-            device.DestroyTexture(old.second);
-            return true;
-        });
-    }
+    DestroyRetired(retired_, device);
     if (!replaced_.empty()) {
+        // Textures replaced by a fresh copy, and those of pages a full atlas gave up, go once the frame
+        // that may still draw them has ended.
         const std::uint64_t ended = Renderer::I().FramesEnded();
         // Runs that never end a frame (tests, tools) keep only the last few.
         const size_t keep = 4;
@@ -134,11 +157,7 @@
     if (index < 0 || index >= PageCount()) return 0;
     AtlasPage& page = pages_[static_cast<std::size_t>(index)];
     if (page.texture == 0 || page.device != &device) {
-        TextureOptions options;
-        options.format = TextureFormat::Alpha8;
-        options.mipmaps = false;
-        options.premultiply = false;
-        page.texture = device.CreateTexture(page.size, page.size, page.pixels.data(), options);
+        page.texture = Upload(page, device);
         page.device = &device;
         page.dirtyTop = page.dirtyBottom = 0;
         return page.texture;
@@ -148,12 +167,12 @@
         // texture the software rasteriser still has queued makes the upload wait for all of that
         // work (tens to hundreds of ms), while a whole page is a 4 MB copy. Quads recorded earlier
         // this frame keep the old texture, which holds every glyph they use, until the frame ends.
+        const TextureId fresh = Upload(page, device);
+        // When the upload fails the old texture stays in use and the rows stay dirty: only the newest
+        // glyphs are missing, and the next call tries again.
+        if (fresh == 0) return page.texture;
         replaced_.push_back({&device, page.texture, Renderer::I().FramesEnded()});
-        TextureOptions options;
-        options.format = TextureFormat::Alpha8;
-        options.mipmaps = false;
-        options.premultiply = false;
-        page.texture = device.CreateTexture(page.size, page.size, page.pixels.data(), options);
+        page.texture = fresh;
         page.dirtyTop = page.dirtyBottom = 0;
     }
     return page.texture;
@@ -167,6 +186,16 @@
         else
             retired_.emplace_back(page.device, page.texture);
     }
+    if (device) {
+        // The caller may be about to drop the device, so nothing of it stays on the waiting lists: a
+        // later device at the same address would lose its own textures to these ids.
+        DestroyRetired(retired_, *device);
+        std::erase_if(replaced_, [&](const Replaced& r) {
+            if (r.device != device) return false;
+            device->DestroyTexture(r.texture);
+            return true;
+        });
+    }
     pages_.clear();
     packing_.clear();
     glyphs_.clear();
